The bridge tests never log a standard event with caller-supplied parameters: they send standard events bare and try parameters only on custom events. A fault in how a standard event places, replaces or formats its parameters would go unnoticed, although most of the app's reporting uses these events. Please cover standard events with parameters: key order, replaced defaults, the event's name, value formatting, and agreement with the object the endpoint builds. Also check that HardwareInfo with parameters leaves no record, and that DEBUG logging and the unwritable bridge file behave the same for standard events.

The standard-event test walks the enumeration with a loop that calls Analytics::LogStandardEvent with a kind and nothing else. It then collects the "type" of every record and compares the list of names. This proves the mapping from kind to name, and it proves that HardwareInfo has no entry. It says nothing about the rest of the object, because no parameters are passed and no other key is read.

The gap matters because BigqueryEndpoint has two separate entry points, LogStandardEvent and LogCustomEvent. Both probably end in the same private Send, but a test should not rely on that. If the standard path dropped its dictionary, or applied the defaults after the caller's keys, the list of names would still be correct and the present test would still pass. Convenience calls such as LogScreen and LogButton report standard events with parameters, so this is the path the app uses most.

The contract is written in the endpoint's header. The default keys come first, then the event's parameters, then "type", and a later key replaces an earlier one where it stands. A caller's "type" therefore keeps its place but always carries the event's name. None of this is limited to custom events, so I can hold every mapped kind to it without inventing behaviour.

For the main case I iterate over standardEventMapping() and send the same four parameters with each kind: "source", "type", "udid" and "level". The expected keys are the seven defaults, followed by "source", "type" and "level". "udid" does not appear a second time, because the caller's value takes the default's place. For Screen, the record must have "type" equal to "screen" rather than "mine", and "udid" equal to "none". With the present loop the same kind is sent without parameters, so neither replacement is ever exercised.

Iterating over a map has one risk: an empty map would make the whole loop pass without checking anything. I therefore assert first that the mapping has 12 entries. That number follows from the existing expectation, which lists 12 names for the 13 enumerators, HardwareInfo being the one left out. The key list is also written out literally, so the mapping is not the only source of truth in the test.

BuildEvent is public precisely so that tests can look at the object an event becomes. I compare its result with the record that reached the journal. The manual clock does not move between the two, so even "time" has to agree. I considered using BuildEvent alone, which would be shorter, but that would skip LogStandardEvent, and LogStandardEvent is the part without coverage. The comparison is useful only in addition to a real send.

A replaced default must not leak into later events, because the default parameters are kept for the whole process. After the loop I send a bare Screen event and compare its "udid" with that of the first record, which comes from start-up. If the endpoint wrote the caller's "none" into its stored defaults, this check would catch it.

HardwareInfo deserves its own case. The present loop shows that it yields no name in the journal when sent without parameters, but the bridge file is not examined there. The new case sends it with a parameter and expects the journal to hold only "install" and "session_start", and the file to hold 2 lines. A Screen event afterwards must arrive as the third record, which shows that ignoring HardwareInfo does not stop the endpoint. In the existing loop I also check the file: 2 start-up lines plus 12 mapped events make 14.

For value formatting I reuse the parameters of the "kinds" event instead of writing the long raw text again. The session and the clock are unchanged, so the line for a Button event must equal the first "kinds" line, except that "button" stands where "kinds" stood. Comparing raw text is the right choice here, since parsing would hide a float printed with extra digits. LogLevel is still FATAL at that point, so the count of "Analytics property" lines must stay at 2. The check that the file has 4 lines stays ahead of the new event and keeps its meaning.

The logging test gains the same pair for standard events. At DEBUG, a bare Screen event must put exactly one line ending in "type":"screen"} into the log, equal to the last line of the file. At WARNING, a Button event must leave no such text. For the folder standing where the bridge file belongs, a Screen event after "b" must still reach the journal, while the "cannot open" message is still counted once. This confirms that the remembered failure covers both kinds of event.

Two tests build the list of event names with the same two lines, and the new HardwareInfo case would need them a third time. I move that into a small static helper beside Keys, which takes the records and returns each "type" in order. The helper takes a vector rather than calling Bridge() itself, because the test that spans two starts already holds its records in lines and also compares them with the file. The expected lists in both tests stay as they are.

I leave A/B keys out. Their place between the defaults and the parameters is also documented, but testing it means configuring tests in the settings, which is a separate subject from parameters on standard events. Nothing in the endpoint has to change for these cases: they state what its header already promises, and the existing checks all remain.

@@ -42,6 +42,12 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : j.items()) keys.push_back(key);
     return keys;
+  }
+  // The "type" of each record, in order.
+  static std::vector<std::string> Types(const std::vector<Json>& records) {
+    std::vector<std::string> types;
+    for (const auto& j : records) types.push_back(j["type"].get<std::string>());
+    return types;
   }
 };
 
@@ -129,6 +135,13 @@
   Analytics::LogEvent("kinds", &params);
   EXPECT_EQ(LogLines("Analytics property").size(), 2u) << "ERROR lines are hidden at FATAL";
   EXPECT_EQ(BridgeFile().size(), 4u) << "install, session start and both events, sent anyway";
+  // The same values on a standard event. Neither the clock nor the session has changed, so the
+  // whole line has to equal the first one except for the name.
+  std::string asButton = line;
+  asButton.replace(asButton.rfind("\"kinds\""), 7, "\"button\"");
+  Analytics::LogStandardEvent(StandardEventType::Button, &params);
+  EXPECT_EQ(BridgeFile().back(), asButton);
+  EXPECT_EQ(LogLines("Analytics property").size(), 2u) << "hidden at FATAL for a standard event too";
 }
 
 TEST_F(BigqueryEndpointTest, StandardEventsTakeTheirNamesAndHardwareInfoIsNotSentHere) {
@@ -138,11 +151,43 @@
   // gaps. A value placed after AdStarting would not be reached by this loop.
   for (int t = 0; t <= static_cast<int>(StandardEventType::AdStarting); ++t)
     Analytics::LogStandardEvent(static_cast<StandardEventType>(t));
-  std::vector<std::string> types;
-  for (const auto& j : Bridge()) types.push_back(j["type"].get<std::string>());
+  const auto types = Types(Bridge());
   EXPECT_THAT(types, ElementsAre("install", "session_start", "screen", "button", "ad_displayed", "level_start",
                                  "level_success", "retention", "level_failed", "attribution_varnet", "ad_started",
                                  "ad_starting"));
+  EXPECT_EQ(BridgeFile().size(), 14u) << "the start's two lines and the twelve above";
+}
+
+TEST_F(BigqueryEndpointTest, AStandardEventCarriesItsParametersByTheSameRulesAsACustomOne) {
+  Start();
+  // "type" and "udid" collide with keys the endpoint sets itself, the other two are new.
+  const EventParams params{{"source", "menu"}, {"type", "mine"}, {"udid", "none"}, {"level", 12}};
+  // Without this an empty mapping would let the loop below pass unseen.
+  ASSERT_EQ(BigqueryEndpoint::standardEventMapping().size(), 12u) << "every kind but HardwareInfo";
+  for (const auto& [kind, name] : BigqueryEndpoint::standardEventMapping()) {
+    Analytics::LogStandardEvent(kind, &params);
+    const Json sent = Bridge().back();
+    EXPECT_THAT(Keys(sent), ElementsAre("time", "sid", "app_id", "version", "os", "os_version", "udid", "source",
+                                        "type", "level"))
+        << name;
+    EXPECT_EQ(sent["type"], name) << "the event's name wins over the caller's";
+    EXPECT_EQ(sent["udid"], "none") << name;
+    // The clock stands still between the two, so even the time has to agree.
+    EXPECT_EQ(sent, BigqueryEndpoint::BuildEvent(name, params)) << name;
+  }
+  Analytics::LogStandardEvent(StandardEventType::Screen);
+  EXPECT_EQ(Bridge().back()["udid"], Bridge().front()["udid"]) << "a replaced default lasts for one event";
+}
+
+TEST_F(BigqueryEndpointTest, HardwareInfoWithParametersLeavesNoRecordAndLaterEventsStillArrive) {
+  Start();
+  const EventParams params{{"memory", 4096}};
+  Analytics::LogStandardEvent(StandardEventType::HardwareInfo, &params);
+  EXPECT_THAT(Types(Bridge()), ElementsAre("install", "session_start"));
+  EXPECT_EQ(BridgeFile().size(), 2u);
+  Analytics::LogStandardEvent(StandardEventType::Screen, &params);
+  EXPECT_THAT(Types(Bridge()), ElementsAre("install", "session_start", "screen"));
+  EXPECT_EQ(Bridge().back()["memory"], 4096);
 }
 
 TEST_F(BigqueryEndpointTest, EveryEventIsALineOfTheBridgeFileAndOfTheJournalAcrossStarts) {
@@ -156,8 +201,7 @@
   // i.
   ASSERT_EQ(file.size(), lines.size());
   for (std::size_t i = 0; i < file.size(); ++i) EXPECT_EQ(Json::parse(file[i]), lines[i]) << "line " << i;
-  std::vector<std::string> types;
-  for (const auto& j : lines) types.push_back(j["type"].get<std::string>());
+  const auto types = Types(lines);
   // install appears once although the app started twice, and the first start's lines are still
   // there: the second start appends to the file.
   EXPECT_THAT(types, ElementsAre("install", "session_start", "one", "session_start", "two"));
@@ -171,9 +215,13 @@
   // last key, so this matches the end of the JSON text.
   EXPECT_EQ(LogLines(R"("type":"seen"})").size(), 1u);
   EXPECT_EQ(LogLines(R"("type":"seen"})").front(), BridgeFile().back());
+  Analytics::LogStandardEvent(StandardEventType::Screen);
+  EXPECT_THAT(LogLines(R"("type":"screen"})"), ElementsAre(BridgeFile().back())) << "standard events too";
   Analytics::settings.LogLevel = LogLevel::WARNING;
   Analytics::LogEvent("unseen");
   EXPECT_TRUE(LogLines("unseen").empty());
+  Analytics::LogStandardEvent(StandardEventType::Button);
+  EXPECT_TRUE(LogLines(R"("type":"button"})").empty());
 }
 
 TEST_F(BigqueryEndpointTest, ABridgeFileThatCannotBeWrittenIsSaidOnceAndTheJournalStillHearsOfEachEvent) {
@@ -185,6 +233,10 @@
   // is remembered after it is first reported.
   EXPECT_EQ(LogLines("Analytics bridge: cannot open").size(), 1u);
   EXPECT_EQ(Bridge().back()["type"], "b");
+  // A standard event meets the same failure and must not report it a second time.
+  Analytics::LogStandardEvent(StandardEventType::Screen);
+  EXPECT_EQ(LogLines("Analytics bridge: cannot open").size(), 1u);
+  EXPECT_EQ(Bridge().back()["type"], "screen");
 }
 
 }  // namespace
